A client cannot call off an interrogation that the station is still answering. A deactivation (cause 8) is refused as an unknown cause, and the data keeps coming. STOPDT has a similar gap: ASDUs still waiting for the k window are kept and can follow the stop. A deactivation should be confirmed with cause 9 while part of that interrogation is still waiting, and the waiting data and its termination should not go out. With nothing waiting, the refusal stays. A STOPDT act from either side should discard whatever waits. The sent-data count should exclude discarded ASDUs, and the log should report them.

The station answers an interrogation by queueing everything at once: the confirmation, the data ASDUs and the termination. The header allows at most k unacknowledged I-format APDUs in flight, 12 by default, and describes held_ as the ASDUs waiting for that window. For a large description, much of an answer therefore sits in held_ while the client acknowledges. That waiting part is what a client may want to call off, and today it has no means to do so.

There are two symptoms. In HandleCommand, the branch for type 100 refuses with kCauseUnknownCause whenever the cause is not 6, so a deactivation with cause 8 gets the same refusal as a nonsense cause. In HandleU, a STOPDT act clears started_ and emits the confirmation, but held_ is left as it is. Later acknowledgements then probably release those ASDUs, because I expect the flush to depend on the window and not on started_. The stopdt fault in Tick has the same shape: it clears started_, emits its STOPDT act and leaves the queue alone.

Take an interrogation with qualifier 20 that yields 30 data ASDUs, an empty window and k at 12. The confirmation and 11 data ASDUs go out, while 19 data ASDUs and the termination wait. If the client now sends type 100 with cause 8 and qualifier 20, the present lines build an echo whose cause octet is 0x40 | 45, which is 0x6D, and queue it behind those 20 ASDUs. The client receives the whole answer first and the refusal last.

With the new lines, the same command finds the waiting termination for qualifier 20. The 19 data ASDUs and the termination leave held_, and an echo with cause 9 takes their place. If the window is still full, that confirmation waits for acknowledgements like any other ASDU, but nothing of the cancelled interrogation stands in front of it.

I need a way to tell that an interrogation is still being answered. A flag would need a new member in the header, and it would also have to be cleared at the right moment. The queue already holds the answer: Interrogate queues the termination last, so the interrogation is unfinished for as long as a type 100 ASDU with cause 10 and the same qualifier is in held_. InterrogationHeld looks for exactly that.

When no such termination waits, I keep the refusal with cause 45. Confirming a deactivation of something that is not running would be a lie, and clients that probe an idle station with cause 8 get the answer they get today. The same holds for a qualifier that differs from the running one: cancelling group 21 while 20 is being answered is refused, and the answer to 20 goes on.

Selecting what to drop is simple because the data of an interrogation carries its qualifier as the cause. DropInterrogation removes the ASDUs whose cause octet equals the qualifier, and then the termination. Cyclic data has cause 1 and the answer to a read has cause 5, so both stay queued in their order. A refusal always has the P/N bit, which puts its octet at 0x40 or above, outside the range 20 to 36.

A confirmation of activation that still waits is deliberately kept. If the window was already full when the interrogation arrived, the client then sees cause 7 followed by cause 9, which is a consistent history of the command. Two queued interrogations with the same qualifier are both cut short by one deactivation, since the command cannot distinguish them. The second one's confirmation also survives in that case.

For STOPDT I considered holding the queue until the next STARTDT instead of emptying it. That would deliver old measured values, possibly much later, in front of the first fresh cyclic data, and it would finish an interrogation that the client has probably given up on. A client that restarts the transfer can simply ask again. DropAll therefore clears the queue, including any waiting confirmations or refusals, at the client's STOPDT act and at the one the fault sends.

Dropping from held_ does not disturb the sequence numbers. The queue stores bare ASDUs, and N(S) belongs to the I-format APDU built around one, so I expect no number to be assigned before an ASDU leaves the queue. Anything already emitted keeps its number and its place ahead of the confirmation. I leave such octets alone, because taking them back would leave a gap that the client must treat as a loss.

One consequence is easy to miss. DataAsdusSent() is documented as what the station has sent, while dataAsdus_ probably grows as data is handed over, even when it only reaches held_. Once queued data can vanish, the count would overstate what went out. Both drop functions therefore return the number of data ASDUs they removed, and each of the three call sites subtracts it. In the example above, 30 becomes 11. CarriesData decides what counts when the whole queue goes: causes 1, 5 and 20 to 36. Confirmations and terminations do not count.

In HandleCommand, I check for an empty element first, because the qualifier is now needed before the cause can be judged. Both checks refuse with the same cause, so the order makes no difference to the client. The rule that a standard station takes interrogation only at object address 0 applies to a deactivation too, because it stands after the cause check for both. Interrogate then handles the deactivation ahead of its range check, and a qualifier outside 20 to 36 cannot get that far with cause 8, since no termination for it is ever queued.

I keep the helpers as free functions in the anonymous namespace, since they only need the queue and the qualifier, and the class declaration stays as it is. For the lower bound I use kGeneralInterrogation from the device description, which already names the value 20, and add only a constant for the upper bound of 36. The log gets one line per deactivation. A STOPDT is logged only when it discards data, so an ordinary stop stays quiet.

A test should use a small k and enough points to fill the window. It should deactivate the running qualifier, acknowledge everything, and expect cause 9 with no further data and no cause 10. It should also pin that cause 8 on an idle station and cause 8 with another qualifier are still answered with 0x6D, and that cyclic data queued behind the interrogation survives. For STOPDT, acknowledging after the stop must release no I-format APDU, a new STARTDT must not revive old data, and DataAsdusSent() must match the data ASDUs actually received.

@@ -12,6 +12,8 @@
 constexpr uint8_t kCauseCyclic = 1;
 constexpr uint8_t kCauseRequest = 5;
 constexpr uint8_t kCauseActCon = 7;
+constexpr uint8_t kCauseDeact = 8;
+constexpr uint8_t kCauseDeactCon = 9;
 constexpr uint8_t kCauseActTerm = 10;
 constexpr uint8_t kCauseUnknownType = 44;
 constexpr uint8_t kCauseUnknownCause = 45;
@@ -21,6 +23,54 @@
 // total passes it.
 constexpr size_t kBurstOctets = 5200;  // above the client's receive buffer
 constexpr uint32_t kSplitGapMs = 2;    // between the two segments of a split APDU
+constexpr uint8_t kLastQualifier = 36;  // interrogation of group 16
+constexpr size_t kCauseOctet = 2;       // position of the first cause octet in an ASDU
+
+using HeldAsdus = std::deque<std::vector<uint8_t>>;
+
+// Whether an ASDU built by the station carries measured values. Confirmations and terminations
+// have causes of their own, and a refusal has the P/N bit set, so none of them matches.
+bool CarriesData(const std::vector<uint8_t>& asdu) {
+  if (asdu.size() <= kCauseOctet) return false;
+  const uint8_t cause = asdu[kCauseOctet];
+  return cause == kCauseCyclic || cause == kCauseRequest ||
+         (cause >= kGeneralInterrogation && cause <= kLastQualifier);
+}
+
+// Whether the ASDU is the termination of the interrogation with this qualifier.
+bool TerminatesInterrogation(const std::vector<uint8_t>& asdu, uint8_t qualifier) {
+  CommandAsdu c;
+  return ParseCommandAsdu(asdu, c) && c.type == 100 && c.cause == kCauseActTerm &&
+         !c.element.empty() && c.element[0] == qualifier;
+}
+
+// The termination is the last ASDU an interrogation queues, so the interrogation is still being
+// answered for as long as its termination is held.
+bool InterrogationHeld(const HeldAsdus& held, uint8_t qualifier) {
+  return std::any_of(held.begin(), held.end(), [&](const std::vector<uint8_t>& a) {
+    return TerminatesInterrogation(a, qualifier);
+  });
+}
+
+// Removes the held data and termination of an interrogation; returns the number of data ASDUs
+// removed. The data carries the qualifier as its cause, so cyclic data and read answers stay,
+// and so does a confirmation of the activation.
+size_t DropInterrogation(HeldAsdus& held, uint8_t qualifier) {
+  const size_t data = std::erase_if(held, [&](const std::vector<uint8_t>& a) {
+    return a.size() > kCauseOctet && a[kCauseOctet] == qualifier;
+  });
+  std::erase_if(held, [&](const std::vector<uint8_t>& a) {
+    return TerminatesInterrogation(a, qualifier);
+  });
+  return data;
+}
+
+// Empties the queue; returns the number of data ASDUs removed.
+size_t DropAll(HeldAsdus& held) {
+  const auto data = std::count_if(held.begin(), held.end(), CarriesData);
+  held.clear();
+  return static_cast<size_t>(data);
+}
 
 }  // namespace
 
@@ -110,6 +160,12 @@
       break;
     case kStopDtAct:
       started_ = false;
+      // ASDUs still waiting for the k window must not follow the confirmation. They have no N(S)
+      // yet, so dropping them leaves no gap in the sequence.
+      if (const size_t dropped = DropAll(held_)) {
+        dataAsdus_ -= dropped;
+        Log("iec104: STOPDT received, " + std::to_string(dropped) + " data ASDUs not sent");
+      }
       Emit(BuildUConfirmation(apdu, kStopDtCon), nowMs);
       break;
     case kTestFrAct:
@@ -150,10 +206,15 @@
     return refuse(*faults_.negativeCause ? *faults_.negativeCause : own);
   }
   switch (c.type) {
-    case 100:
-      if (cause != 6 || c.element.empty()) return refuse(kCauseUnknownCause);
+    case 100: {
+      if (c.element.empty()) return refuse(kCauseUnknownCause);
+      const uint8_t qualifier = c.element[0];
+      // A deactivation is served only while that interrogation is still being answered.
+      const bool deactivate = cause == kCauseDeact && InterrogationHeld(held_, qualifier);
+      if (cause != 6 && !deactivate) return refuse(kCauseUnknownCause);
       if (options_.standard && c.objectAddress != 0) return refuse(kCauseUnknownObject);
-      return Interrogate(asdu, c.element[0], nowMs);
+      return Interrogate(asdu, qualifier, nowMs);
+    }
     case 102:
       if (cause != kCauseRequest) return refuse(kCauseUnknownCause);
       return Read(asdu, c.objectAddress, nowMs);
@@ -191,10 +252,21 @@
 }
 
 void Iec104Station::Interrogate(std::span<const uint8_t> asdu, uint8_t qualifier, uint64_t nowMs) {
+  // HandleCommand lets a deactivation through only while the interrogation is held. Its
+  // confirmation takes the place of the remaining data and the termination.
+  if ((asdu[kCauseOctet] & 0x3F) == kCauseDeact) {
+    const size_t dropped = DropInterrogation(held_, qualifier);
+    dataAsdus_ -= dropped;
+    Log("iec104: interrogation " + std::to_string(qualifier) + " deactivated, " +
+        std::to_string(dropped) + " data ASDUs not sent");
+    return SendAsdu(EchoWithCause(asdu, kCauseDeactCon), nowMs);
+  }
   // Only qualifiers 20 (station) to 36 are served.
-  if (qualifier < 20 || qualifier > 36) return SendAsdu(EchoWithCause(asdu, kPn | kCauseUnknownObject), nowMs);
+  if (qualifier < kGeneralInterrogation || qualifier > kLastQualifier) {
+    return SendAsdu(EchoWithCause(asdu, kPn | kCauseUnknownObject), nowMs);
+  }
   SendAsdu(EchoWithCause(asdu, kCauseActCon), nowMs);
-  const uint8_t group = static_cast<uint8_t>(qualifier - 20);
+  const uint8_t group = static_cast<uint8_t>(qualifier - kGeneralInterrogation);
   auto points = Points([&](size_t k) {
     const uint8_t code = description_.GroupCode(k);
     // Example: qualifier 21 collects entries with group code 21, plus entries coded 20 unless the
@@ -286,6 +358,11 @@
   if (faults_.stopDtAfterMs && !stopDtSent_ && nowMs >= *startedMs_ + *faults_.stopDtAfterMs) {
     stopDtSent_ = true;
     started_ = false;
+    // As after the client's STOPDT act, nothing that still waits for the k window may follow.
+    if (const size_t dropped = DropAll(held_)) {
+      dataAsdus_ -= dropped;
+      Log("iec104: STOPDT sent, " + std::to_string(dropped) + " data ASDUs not sent");
+    }
     Emit(BuildUFormat(kStopDtAct), nowMs);
     return;
   }
